The tests for translation arguments check the text of a value only through `display()`, while the header also offers `appendTo()`, which promises the same text added to an existing string. Nothing checks that promise directly. Please hold `display()`, `appendTo()` and a filled placeholder to the same text for empty, text and number values, including the very long numbers. Also cover integer, `bool`, `char` and `float` arguments. The present comment about floats claims the shortest form, which misleads for a value like `0.1f`, so correct it and pin what such an argument really shows.

`TranslationValue` offers two ways to obtain its text. `display()` returns a string, and `appendTo()` adds the same text to a string that the caller already holds. The header describes the second as appending `display()` without building a temporary, so the two are meant to be interchangeable. The value checks here use only the first: the number loop calls `TranslationValue(c.value).display()`, and `DisplaysEachKind` calls `display()` on each of its lines.

That leaves a gap, because avoiding a temporary means that `appendTo()` probably has formatting code of its own, or at least its own branch for each kind of value. If the two drift apart, the checks on `display()` stay green. `fillPlaceholders` is the natural user of `appendTo()`, so lookups would probably notice some mistakes, but only for the values that happen to occur in them, and the failure would point at a catalog text instead of at the value.

There is a second weakness in the same test. Its comment says that a float argument shows its shortest form, and the example `2.5f` supports it, because 2.5 is exact in binary. The header's constructor for arithmetic types stores `static_cast<double>(number)`, so the original type is lost before any text is made. What appears is the shortest form of the double, which is a different thing when the float is not exact.

The value `0.1f` shows the difference. The nearest float to 0.1 is slightly larger than 0.1, and widening keeps that error. The shortest decimal that reads back as the resulting double is 0.10000000149011612, so `TranslationValue(0.1f)` shows that text and not "0.1". Under the present lines nobody learns this, because only `2.5f` is checked, and a reader who trusts the comment expects "0.1". I want the comment to state the widening, and a check to pin the long text.

I considered adding an `appendTo()` assertion next to each `display()` assertion. That would double the lines and make it easy to forget one of them for the next value that someone adds. A small helper, `expectShows`, takes a value and its expected text and checks each route in one call. The existing value checks can then move to it without losing anything, because its first assertion is still the comparison with `display()`.

The helper has to catch the mistakes that are typical of an append function. Starting from an empty string would not distinguish appending from assigning. I therefore start with a string that holds "[", append the value, and compare the whole result. Then I add a "|" and append a second time, which shows that a repeated call neither overwrites the earlier text nor depends on state left by the first call.

For `TranslationValue(7)` the present line compares `display()` with "7" and stops there. With the helper the string goes from "[" to "[7", and then to "[7|7". An `appendTo()` that assigned its text would leave just "7" after the first call, and the comparison with "[7" would fail at once. The value without content behaves as the mirror case: the string must stay "[" and then become "[|", so no filler text can slip in.

The third route is the placeholder itself. The helper fills `<{value}|{value}>` with the value and expects the text twice between the angle brackets. This ties the value to the function that callers actually meet, and it uses one argument twice in the same text. The surrounding characters show that the literal parts keep their place, whether the value is longer than the placeholder or empty.

In `PlainNumber` the loop keeps its comparison of `plainNumber(c.value)` with the expected text, and only the argument check changes to the helper. The test for extremes gains the same treatment for its two long texts. Both are far longer than ordinary numbers: the negative smallest subnormal has 323 zeros after the point and then a 5. If `appendTo()` formats into a buffer of its own, these are the inputs most likely to exceed it. Here the expected text is the string that `plainNumber` has just returned, which is sound because the round trip through `parse` still checks that string independently.

Text values deserve a few cases of their own, since their contract is that nothing is reinterpreted. A text such as "007.10" must not be tidied into a number. A `std::string_view` that covers the first three characters of a longer literal must give just "EUR", because the view has no terminator at its end. The non-ASCII text "jährlich €" must come through with its bytes intact.

One text looks like a placeholder, and its name needs some care. If I passed "{value}", a faulty second scan inside the helper could replace it by the same characters, and the check would pass anyway. With "{other}" a second scan would find no argument of that name and leave empty text, so the comparison would fail. That makes "{other}" the case that really tests the promise that inserted values are not scanned again.

For the arithmetic types I pick cases where the cast to double matters or where a reader may guess wrongly. `true` becomes 1, and `'A'` becomes 65 because `char` counts as arithmetic and is not treated as a one-letter text. A literal `0` is worth pinning as well, since it could also convert to a null `const char*`; the template is an exact match for `int` and wins. The integer 9007199254740992 is two to the power 53 and survives exactly, while 9007199254740993 has no double of its own and shows as 9007199254740992.

I do not see these results as defects to repair from here. They follow from the header's constructor, and whoever passes such a value should be able to find out what appears. If the header ever gets separate storage for integers or floats, these checks fail and force a deliberate decision, which is what I want from them. The names and the comments should say that the text belongs to the double, so that the long float text does not look like a mistake in the test.

Finally, I want one table for `fillPlaceholders` that mixes kinds within a single text, because the helper only ever uses one value at a time. Neighbouring placeholders such as `{whole}{fraction}` with 12 and -0.5 must give "12-0.5", and an empty value beside a text must leave the text alone. The existing `FillCase` type fits such rows. The description at the top of the tests also needs to mention `appendTo()`, since it speaks of `display()` alone.

@@ -2,7 +2,8 @@
  * Checks catalog lookup through translate, the placeholder filler behind it, the plain text used
  * for numeric arguments, and the list of supported locales. A parameterised table runs one lookup
  * per row and names each generated test after its row. Arguments are a TranslationArgs map whose
- * values turn into text through display(). Numbers are written by plainNumber with a decimal point
+ * values turn into text through display() or appendTo(), and both must give the same text. Numbers
+ * are written by plainNumber with a decimal point
  * in every locale. The cases show that unknown keys come back as the key itself, unknown or
  * wrongly cased locales get English, and placeholders are filled in one pass, so inserted text is
  * never scanned again.
@@ -128,6 +129,26 @@
     }
 }
 
+// Checks the text of one value on each route to the reader: display(), appendTo() and a
+// placeholder filled with the value.
+void expectShows(const TranslationValue& value, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(value.display(), expected);
+
+    // appendTo must keep what the string already holds, on the first call and on the second.
+    std::string out = "[";
+    value.appendTo(out);
+    EXPECT_EQ(out, "[" + expected);
+    out += "|";
+    value.appendTo(out);
+    EXPECT_EQ(out, "[" + expected + "|" + expected);
+
+    // One argument may fill several placeholders, and the text around them stays.
+    const TranslationArgs args{{"value", value}};
+    EXPECT_EQ(fillPlaceholders("<{value}|{value}>", args), "<" + expected + "|" + expected + ">");
+}
+
 struct NumberCase {
     double value;
     const char* expected;
@@ -159,8 +180,8 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(plainNumber(c.value), c.expected);
-        // A double argument must show the same text as plainNumber.
-        EXPECT_EQ(TranslationValue(c.value).display(), c.expected);
+        // A double argument must show the same text as plainNumber on every route.
+        expectShows(TranslationValue(c.value), c.expected);
     }
 }
 
@@ -190,19 +211,50 @@
     // here with a minus sign.
     EXPECT_EQ(small, "-0." + std::string(323, '0') + "5");
     EXPECT_EQ(parse(small), -smallest);
+
+    // As arguments, these long texts must arrive whole too.
+    expectShows(TranslationValue(largest), large);
+    expectShows(TranslationValue(-smallest), small);
 }
 
 TEST(TranslationValue, DisplaysEachKind)
 {
     // A value built with no arguments shows as empty, which is what the emptyArgument row relies
     // on.
-    EXPECT_EQ(TranslationValue().display(), "");
-    EXPECT_EQ(TranslationValue("Jahr").display(), "Jahr");
-    EXPECT_EQ(TranslationValue(std::string("2.50")).display(), "2.50");
-    EXPECT_EQ(TranslationValue(std::string_view("EUR")).display(), "EUR");
-    EXPECT_EQ(TranslationValue(7).display(), "7");
-    // A float argument shows its shortest form: 2.5f gives "2.5".
-    EXPECT_EQ(TranslationValue(2.5f).display(), "2.5");
+    expectShows(TranslationValue(), "");
+    expectShows(TranslationValue("Jahr"), "Jahr");
+    expectShows(TranslationValue(std::string("2.50")), "2.50");
+    expectShows(TranslationValue(std::string_view("EUR")), "EUR");
+    expectShows(TranslationValue(7), "7");
+}
+
+TEST(TranslationValue, KeepsTextAsGiven)
+{
+    // A text that reads like a number is not reformatted.
+    expectShows(TranslationValue("007.10"), "007.10");
+    // Only the viewed part counts, not the rest of the literal behind it.
+    expectShows(TranslationValue(std::string_view("EUROPA").substr(0, 3)), "EUR");
+    expectShows(TranslationValue("jährlich €"), "jährlich €");
+    // No argument is called "other", so a second scan would empty this text.
+    expectShows(TranslationValue("{other}"), "{other}");
+}
+
+TEST(TranslationValue, ShowsArithmeticTypesAsDoubles)
+{
+    // A literal 0 is a number, not a null text.
+    expectShows(TranslationValue(0), "0");
+    expectShows(TranslationValue(-3L), "-3");
+    expectShows(TranslationValue(4000000000u), "4000000000");
+    // bool and char are arithmetic types, so they show as numbers.
+    expectShows(TranslationValue(true), "1");
+    expectShows(TranslationValue('A'), "65");
+    // 2^53 is exact. The integer after it has no double of its own and rounds back to 2^53.
+    expectShows(TranslationValue(9007199254740992LL), "9007199254740992");
+    expectShows(TranslationValue(9007199254740993LL), "9007199254740992");
+    // A float is widened first, and the text is the shortest form of that double. 2.5f is exact;
+    // 0.1f is not, and its error becomes visible.
+    expectShows(TranslationValue(2.5f), "2.5");
+    expectShows(TranslationValue(0.1f), "0.10000000149011612");
 }
 
 struct FillCase {
@@ -246,6 +298,25 @@
     }
 }
 
+// Values of different kinds side by side in one text.
+TEST(FillPlaceholders, MixesKindsInOneText)
+{
+    const TranslationArgs args{
+        {"text", "Jahr"}, {"whole", 12}, {"fraction", -0.5}, {"none", {}}};
+    const FillCase cases[] = {
+        {"{text} {whole}", "Jahr 12"},
+        {"{whole}{fraction}", "12-0.5"},
+        {"{whole}{text}{whole}", "12Jahr12"},
+        {"{fraction}%", "-0.5%"},
+        {"({none})", "()"},
+        {"{none}{text}{none}", "Jahr"},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fillPlaceholders(c.text, args), c.expected);
+    }
+}
+
 TEST(SupportedLocales, AreEnglishRomanianGerman)
 {
     // ElementsAre also checks the order: English first, then Romanian, then German.
